The upkeep of a thread's list of owned mutexes uses older multi-step idioms: pruning entries on release and emptying the list on abandonment each spread one intent over several calls that must agree. Each should read as one operation, with behaviour unchanged.

Both places work on t_owned.list, the calling thread's vector of weak pointers. Forget prunes it with the erase-remove idiom: std::remove_if shifts the surviving entries forward and returns the new logical end, and list.erase then cuts off the tail. The predicate, which is the only interesting part, sits deep inside nested arguments. The call is also correct only because of the trailing list.end(): without it, erase would take a single iterator and remove one element instead of the whole tail. AbandonMutexesOfThisThread has a milder form of the same problem, since it moves the vector into owned and then needs a separate clear() to state that the thread keeps no entries.

The code base already relies on C++20, because Wait.h uses std::span, so std::erase_if for vectors is available and says exactly what Forget means. For the abandonment path, std::exchange with an empty value returns the old list and leaves an empty one in a single expression. I prefer that to merely dropping clear(), because the reader would then have to know what a moved-from vector holds. A hand-written loop in Forget would only bring back the iterator handling I want to remove.

Take a list holding A, an expired entry and B, in that order, when Forget runs on A. Today remove_if moves B to the front and erase drops the other two positions, leaving only B. With std::erase_if and the same predicate, the result is again only B. If a thread ends with A and B listed, owned receives both and t_owned.list is empty, before and after.

The predicate must stay as it is, including the !p test that drops expired entries, and the exchange must still happen after KernelWaitLock() is taken. The comment about moving and clearing needs new wording, and the <algorithm> include gives way to <utility>, while <vector> already supplies std::erase_if. A useful test would let a thread take two mutexes, release one and end, then check that only the other reports WAIT_ABANDONED to its next owner.

@@ -8,7 +8,7 @@
  */
 #include "win32/Mutex.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "win32/NamedObject.h"
@@ -74,14 +74,11 @@
 
  private:
   void Forget() {
-    auto& list = t_owned.list;
     // Also removes entries whose mutex has already been destroyed.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const std::weak_ptr<MutexObject>& w) {
-                                auto p = w.lock();
-                                return !p || p.get() == this;
-                              }),
-               list.end());
+    std::erase_if(t_owned.list, [this](const std::weak_ptr<MutexObject>& w) {
+      auto p = w.lock();
+      return !p || p.get() == this;
+    });
   }
 
   DWORD m_owner = 0;
@@ -146,10 +143,9 @@
 
 void AbandonMutexesOfThisThread() {
   std::lock_guard lock(KernelWaitLock());
-  // The list is moved out and cleared, so the thread is left with no entries. Entries that are
-  // expired or no longer owned are skipped.
-  auto owned = std::move(t_owned.list);
-  t_owned.list.clear();
+  // The list is taken and an empty one put in its place, so the thread is left with no entries.
+  // Entries that are expired or no longer owned are skipped.
+  auto owned = std::exchange(t_owned.list, {});
   DWORD self = GetCurrentThreadId();
   for (auto& weak : owned) {
     auto mutex = weak.lock();
